The test that makes the initialisation segment wait for configurations taken from payloads says the rule covers H.264 and HEVC, but every one of its cases uses an H.264 video track. A muxer that stopped waiting for HEVC parameter sets would still satisfy it. Please cover HEVC there too: parameter sets arriving before or after the audio, an `hvcC` given up front, a first packet without parameter sets, and a flush with no audio. The codec table check should also confirm, for each writable MP4 codec, that the segment waits exactly when that codec's row says its configuration comes from payloads.

The comment above `InitSegmentWaitsForConfigurationsFromPayloads` states the rule for three kinds of stream: H.264 or HEVC in Annex B, and AAC in ADTS. The body does not follow it that far. The video track is always created with `Mp4CodecKind::H264`, the video packet is one fixed H.264 access unit, and the result is always looked up under `avc1/avcC`. HEVC is therefore named in the contract but never exercised by this test.

That gap matters because HEVC needs its own handling. Its configuration record is built from a VPS, an SPS and a PPS instead of two sets, and it goes into a different sample entry. If the muxer waited for H.264 and AAC only, an HEVC stream that starts with audio would get an init segment holding the default `hvcC`. The fragments after it would then be described by a record that says nothing about the real stream, and all six present cases would still hold.

The obvious first idea is to copy the test for HEVC. I decide against that, because the order of the pushes, the count of pushes before output and the flush are the same logic for either codec, and two copies would drift apart. What differs is the video track itself: its kind, the configuration given with it, its packet, the box to read and the bytes expected there. I group those five values in a small local struct named `Video`, and each case carries one.

Running every existing case once per codec is the other option. It would multiply the cases without adding much, and it has no natural place for the situations that only concern the video side, such as a record given up front. Naming a `Video` per row keeps the table readable and lets me pick the HEVC cases that say something. The six H.264 rows keep their names, batch sizes, push orders and expected values, and only their last column changes from the expected record to the `avc` description that contains the same record.

For the HEVC stream I use the `kX265Vps`, `kX265Sps` and `kX265Pps` constants together with the `annexb` helper, followed by a short slice unit. The expected record comes from `build_hevc_decoder_config` on those same three units. The muxer should arrive at the same record, because the Annex B converter is documented to build an `hvcC` from every VPS, SPS and PPS of the access unit, and this access unit has one of each.

Take the case where the audio comes first and the HEVC parameter sets second. The present table can only express its H.264 form: a track of kind H264, two pushes before any output, an AudioSpecificConfig of `1190` and an `avcC` starting `0142c01e`. With the new row the track is HEVC, the count is still 2 and the audio is still `1190`, but the record is read from `hvc1/hvcC` and must equal the one built from the x265 sets. A muxer that did not wait for HEVC would produce output after the first push, so the count would be 1 and the record would be the default one. Both checks would catch it.

The mirror case is an `hvcC` supplied with the track. Then nothing is left to wait for on the video side, so with audio first the ADTS header alone completes the description and the segment must be out after 1 push. The present table only gives or sets a configuration on the audio track, so this direction is not covered for video at all. It also guards against the opposite mistake, a muxer that waits for every HEVC track whether it needs to or not.

The third situation is a first HEVC packet without parameter sets. The muxer's header says the wait lasts until each such track has had its first packet, not until a configuration has been found. I use the length-prefixed payload `00000003 2601af`, which is one three-byte unit and contains no start code. After the audio, this second push must release the segment, and the `hvcC` must hold the default bytes. If the wait depended on finding a record, a stream like this would hold the segment back until a fragment was due or the flush came.

For that expectation I compare with `kMp4DefaultHvcC`, not with another literal. This test is about which record is chosen and when, so tying it to the table's default expresses the intent and avoids a long row of zeros that is easy to mistype. The HEVC flush case follows the existing one: no audio packet arrives, so no push produces output, the recorded count stays 0, and the flush writes the segment with the real `hvcC` and the audio fallback `1210`.

The rule also has a negative side: codecs such as AV1, VP9, Opus and the ProRes kinds never take a configuration from a payload, so they must not delay anything. The MP4 codec table records this per row as `config_from_payload`, and the round-trip test already loops over that table. I check it there for each writable row, so a codec added to the table later is covered without a new case.

The check adds the row's track without a configuration and a second AAC track with `1190` given, then pushes one packet for the AAC track only. The output must be empty exactly when `config_from_payload` is true. For H.264 that means empty, because its parameter sets are still to come. For AV1 it means the segment is already out. When the row is AAC itself, the first track still waits for its ADTS header, so the output is empty as well. I look at the output and not at the muxer's `awaiting_config` counter, since the moment the segment appears is what a caller notices.

Two comments need to follow the code. The one above the wait test should say that a first packet without parameter sets also ends the wait, and the one above the table test should mention the waiting rule. The muxer itself needs no change, as these expectations come from its documented behaviour. What remains is to run the suite and confirm that the HEVC path does what its header promises.

@@ -213,7 +213,9 @@
 
 // The codec tables serve both directions: every codec the writer takes
 // reads back as itself from the sample entry it wrote, the rest are refused,
-// and the WebM table round-trips its CodecIDs and agrees on audio/video.
+// and the WebM table round-trips its CodecIDs and agrees on audio/video. The
+// init segment waits for a track without a configuration exactly where its
+// MP4 row says that the configuration comes from the payloads.
 TEST(Mp4WriteInit, CodecTablesRoundTripEveryRow) {
     for (const Mp4CodecRow& row : kMp4Codecs) {
         SCOPED_TRACE(int(row.codec));
@@ -236,6 +238,17 @@
         EXPECT_EQ(mp4_kind_is_audio(row.kind), row.media == MediaKind::Audio);
         EXPECT_EQ(field(init, "moov/trak/mdia/hdlr", 16),
                   row.media == MediaKind::Audio ? 0x736f756eu : 0x76696465u);
+
+        // Only the other track, which has its configuration, gets a packet.
+        Mp4Muxer waiting = mp4_muxer_new();
+        ASSERT_FALSE(mp4_muxer_add_track(waiting, track(row.kind, 0, 48000, {}, 64, 48)));
+        ASSERT_FALSE(mp4_muxer_add_track(waiting, track(Mp4CodecKind::Aac, 1, 48000, unhex("1190"))));
+        Packet p;
+        p.track_id = 1;
+        p.keyframe = true;
+        p.payload = SharedBytes::copy(unhex("21"));
+        ASSERT_FALSE(mp4_muxer_push_packet(waiting, p));
+        EXPECT_EQ(waiting.output.empty(), row.config_from_payload) << row.entry;
     }
     // Alternative sample entries and object types the reader also takes.
     EXPECT_EQ(mp4_codec_for_entry(fourcc("avc3"))->codec, CodecId::H264);
@@ -472,10 +485,27 @@
 // configuration comes from its payloads (none given; H.264 or HEVC in
 // Annex B, AAC in ADTS), so that it carries what those payloads say, not
 // the defaults; a fragment due before then, or a flush, writes it first.
+// A first packet without parameter sets ends the wait as well: its track is
+// then described by the default record.
 TEST(Mp4WriteInit, InitSegmentWaitsForConfigurationsFromPayloads) {
-    const Bytes video = unhex("00000001 6742c01eda 00000001 68ce3c80 00000001 65888400");
+    struct Video {
+        Mp4CodecKind kind;
+        Bytes config;        // given with the track
+        Bytes payload;       // its first packet
+        const char* path;    // the configuration box, below stsd
+        std::string record;  // what that box holds, in hex
+    };
+    const Bytes hvcc = build_hevc_decoder_config(kX265Vps, kX265Sps, kX265Pps);
+    const Bytes hevc_unit = annexb({kX265Vps, kX265Sps, kX265Pps, unhex("2601af")});
+    const Video avc = {Mp4CodecKind::H264, {},
+                       unhex("00000001 6742c01eda 00000001 68ce3c80 00000001 65888400"), "avc1/avcC",
+                       "0142c01effe100056742c01eda01000468ce3c80"};
+    const Video hevc = {Mp4CodecKind::Hevc, {}, hevc_unit, "hvc1/hvcC", hex(hvcc)};
+    const Video hevc_given = {Mp4CodecKind::Hevc, hvcc, hevc_unit, "hvc1/hvcC", hex(hvcc)};
+    // One length-prefixed slice, no parameter sets.
+    const Video hevc_bare = {Mp4CodecKind::Hevc, {}, unhex("00000003 2601af"), "hvc1/hvcC",
+                             hex(kMp4DefaultHvcC, sizeof kMp4DefaultHvcC)};
     const Bytes audio = unhex("fff14c80017ffc 21222324");  // 48 kHz stereo: 1190
-    const char* kAvcC = "0142c01effe100056742c01eda01000468ce3c80";
     struct Case {
         const char* name;
         uint64_t batch;
@@ -485,23 +515,28 @@
         bool push_audio;
         size_t written_after;  // pushes after which the init segment is out; 0: at the flush
         const char* asc;
-        const char* avcc;
+        Video video;
     } cases[] = {
-        {"video first, then the ADTS header", 30, false, {}, false, true, 2, "1190", kAvcC},
-        {"audio first, then the parameter sets", 30, true, {}, false, true, 2, "1190", kAvcC},
-        {"configuration given: not waited for", 30, false, unhex("1188"), false, true, 1, "1188", kAvcC},
-        {"configuration set: no longer waited for", 30, false, {}, true, true, 1, "1188", kAvcC},
+        {"video first, then the ADTS header", 30, false, {}, false, true, 2, "1190", avc},
+        {"audio first, then the parameter sets", 30, true, {}, false, true, 2, "1190", avc},
+        {"configuration given: not waited for", 30, false, unhex("1188"), false, true, 1, "1188", avc},
+        {"configuration set: no longer waited for", 30, false, {}, true, true, 1, "1188", avc},
         // The first video packet is its own fragment: the init segment goes
         // before it, the audio described from its track (rate unknown, 1/90000).
-        {"a fragment due first", 1, false, {}, false, true, 1, "1210", kAvcC},
-        {"no audio ever: the flush", 30, false, {}, false, false, 0, "1210", kAvcC},
+        {"a fragment due first", 1, false, {}, false, true, 1, "1210", avc},
+        {"no audio ever: the flush", 30, false, {}, false, false, 0, "1210", avc},
+        {"HEVC first, then the ADTS header", 30, false, {}, false, true, 2, "1190", hevc},
+        {"audio first, then HEVC's parameter sets", 30, true, {}, false, true, 2, "1190", hevc},
+        {"hvcC given: not waited for", 30, true, {}, false, true, 1, "1190", hevc_given},
+        {"HEVC without parameter sets: the default", 30, true, {}, false, true, 2, "1190", hevc_bare},
+        {"HEVC, no audio ever: the flush", 30, false, {}, false, false, 0, "1210", hevc},
     };
     for (const auto& c : cases) {
         Mp4Muxer m = mp4_muxer_with_fragment_batch(c.batch);
-        ASSERT_FALSE(mp4_muxer_add_track(m, track(Mp4CodecKind::H264, 0, 90000)));
+        ASSERT_FALSE(mp4_muxer_add_track(m, track(c.video.kind, 0, 90000, c.video.config)));
         ASSERT_FALSE(mp4_muxer_add_track(m, track(Mp4CodecKind::Aac, 1, 90000, c.audio_config)));
         if (c.set_config) mp4_muxer_set_codec_config(m, 1, SharedBytes::copy(unhex("1188")));
-        std::vector<std::pair<uint32_t, Bytes>> pushes = {{0, video}, {1, audio}};
+        std::vector<std::pair<uint32_t, Bytes>> pushes = {{0, c.video.payload}, {1, audio}};
         if (c.audio_first) std::swap(pushes[0], pushes[1]);
         if (!c.push_audio) pushes.erase(pushes[0].first == 1 ? pushes.begin() : pushes.begin() + 1);
         size_t written_after = 0;
@@ -517,7 +552,9 @@
         mp4_muxer_flush(m);
         Bytes file(m.output.unread().begin(), m.output.unread().end());
         ASSERT_EQ(vt::box_tree(file).at(0).type, "ftyp") << c.name;
-        EXPECT_EQ(hex(box_bytes(file, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC")).substr(16), c.avcc) << c.name;
+        Bytes record = box_bytes(file, std::string("moov/trak/mdia/minf/stbl/stsd/") + c.video.path);
+        ASSERT_GT(record.size(), 8u) << c.name;
+        EXPECT_EQ(hex(record).substr(16), c.video.record) << c.name;
         Bytes esds = box_bytes(file, "moov/trak#1/mdia/minf/stbl/stsd/mp4a/esds");
         ASSERT_GT(esds.size(), 36u) << c.name;
         EXPECT_EQ(hex(esds.data() + 34, 2), c.asc) << c.name;
